Reading a project back from a memory card can lose files without a word. When the card's root folder stops being readable partway through its listing, or the type of an entry cannot be determined, the affected files are left out. The read-back then copies the rest and can report success. A worn card is exactly where this happens, and the user may erase it afterwards. Such a read-back should be refused as a failed copy before any project folder is made, naming the card and giving the system's reason. An entry that has simply vanished should not count as a fault.

The weak point is `rootFiles`. Its loop over `fs::directory_iterator` ends at the first iteration error, and the `error` value is then dropped, so the caller receives whatever was read up to that moment. The present comment says so openly: an unreadable card yields an empty or partial list rather than a failure. The same loss happens on a smaller scale inside the loop. When `symlink_status` fails for an entry, `fs::is_regular_file` is false, the entry is skipped, and `typeError` is never looked at.

For `copyCardProject` a partial list is indistinguishable from a small card. It fills `result.failures` from `uncopyableCardFiles`, which reports names that cannot be copied but says nothing about names that were never read. Later it passes the pairs from `cardRootFiles` to `CopyFilePairs`, which can only fail on pairs it is given. Both functions also call `rootFiles` separately, so the list that is checked and the list that is copied come from two different passes over the card.

Suppose the directory returns Config.cfg, Config.txt, 1.mp3 and 2.mp3 in that order, and the increment after Config.txt fails with an input/output error. Today the list holds two files, `uncopyableCardFiles` finds nothing wrong with them, two pairs are copied, and neither mp3 file appears in `failures`. If both copies and the later checks succeed, the user is told nothing. With the new code, `rootFiles` still returns those two files but also gives the system's text for the error. `copyCardProject` appends one failure whose source is the card's path, and the existing test on `result.failures` sets `CopyFailed` and returns.

I let `rootFiles` give the reason through an optional `problem` pointer. The public functions `cardRootFiles` and `uncopyableCardFiles` return plain lists, and their signatures have to stay, so they call it without the pointer and get the same results as today. I could have made `uncopyableCardFiles` report the read error itself, but then its result would no longer be just the files whose names cannot be copied, and a failure in the later pass made by `cardRootFiles` would still go unnoticed. For that second reason `copyCardProject` now takes one listing and uses it for both the name check and the copy. The two loops move into `uncopyableAmong` and `copyPairs`, which work on a list already read, and the public functions become thin wrappers around them.

An entry whose status cannot be read needs some care. `symlink_status` also sets its error code when the entry no longer exists, for example because a temporary file was deleted between the directory read and the status call. There is nothing left to copy in that case, so `fs::file_type::not_found` is skipped quietly as before. Any other status error is kept in `unread`, the loop goes on, and the listing counts as incomplete. If the iteration fails as well, its error is the one reported, because it may hide any number of files.

The refusal fits the status that already exists. `CopyFailed` covers files that cannot be copied, and this return happens before any folder is made, so the project name stays free for another attempt. The failure's source goes through `QDir::cleanPath`, because messages probably take the last path component with `QFileInfo::fileName`, and a trailing separator would leave that component empty. Any uncopyable names found in the part that was read are still reported, ahead of the card's own entry. The command line and the loading screen both present the outcome through `describeReadBack`, so neither should need a change.

An error in the middle of a directory is hard to provoke in a test, but a folder that may be searched and not listed is easy: mode 0311, run as an ordinary user, with Config.cfg spelled exactly so. The project name can then probably still be read, while the iterator's constructor fails with a permission error. Today the list is simply empty, and `uncopyableCardFiles` returns no failures. The new code should give `CopyFailed` with a single failure that holds the card's path and the system's reason, and the projects folder should stay empty.

Tests should also pin down that an ordinary card still gives the same pairs from `cardRootFiles`, and that links and subfolders do not count as a listing problem, since their status is read without an error. One thing to check is the separate test for project files, which probably still makes a listing of its own. A read error there can at worst refuse the card, because the copy works from the list that was already found complete.

@@ -46,20 +46,24 @@
 // The card's root files: regular files only, never a folder, a link or a device, nor the lock of a
 // project open in the editor (when the "card" is a project folder), sorted by name without regard
 // to case. Listed from the file system itself, as a directory listing of Qt drops names whose bytes
-// are not valid in the file-name encoding.
-QList<RootFile> rootFiles(const QString& cardPath)
+// are not valid in the file-name encoding. `problem`, when given, gets the system's reason when the
+// list may lack files because the folder or one of its entries could not be read.
+QList<RootFile> rootFiles(const QString& cardPath, QString* problem = nullptr)
 {
     namespace fs = std::filesystem;
     QList<RootFile> files;
     std::error_code error;
-    // The loop stops at the first iteration error, so an unreadable card yields an empty or
-    // partial list rather than a failure.
+    std::error_code unread; // the last entry whose status could not be read
+    // The loop stops at the first iteration error; the list then holds what was read before it.
     for (fs::directory_iterator it(QFile::encodeName(cardPath).toStdString(), error), end; !error && it != end;
          it.increment(error)) {
         std::error_code typeError;
         // symlink_status does not follow links, so a link to a file is skipped; an entry whose
-        // status cannot be read is not regular and is skipped too.
-        if (!fs::is_regular_file(it->symlink_status(typeError)))
+        // status cannot be read is skipped too, but is a problem unless it has just vanished.
+        const fs::file_status status = it->symlink_status(typeError);
+        if (typeError && status.type() != fs::file_type::not_found)
+            unread = typeError;
+        if (!fs::is_regular_file(status))
             continue;
         // The raw name bytes are kept so that re-encoding the decoded name can be compared with
         // them: a name whose bytes do not survive the round trip is marked not copyable.
@@ -74,6 +78,8 @@
     std::sort(files.begin(), files.end(), [](const RootFile& a, const RootFile& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
+    if (const std::error_code failed = error ? error : unread; failed && problem)
+        *problem = QString::fromLocal8Bit(failed.message().c_str());
     return files;
 }
 
@@ -143,25 +149,39 @@
     });
 }
 
-QList<CopyPair> cardRootFiles(const QString& cardPath, const QString& target)
+namespace {
+
+QList<CopyPair> copyPairs(const QList<RootFile>& files, const QString& cardPath, const QString& target)
 {
     QList<CopyPair> pairs;
-    // Files with uncopyable names are left out here; uncopyableCardFiles lists exactly those, so
-    // the two together cover every root file.
-    for (const RootFile& file : rootFiles(cardPath))
+    // Files with uncopyable names are left out here; uncopyableAmong lists exactly those, so
+    // the two together cover every file of the listing.
+    for (const RootFile& file : files)
         if (file.copyable)
             pairs.append({AddBackslash(cardPath) + file.name, AddBackslash(target) + file.name});
     return pairs;
 }
 
-QList<CopyFailure> uncopyableCardFiles(const QString& cardPath)
+QList<CopyFailure> uncopyableAmong(const QList<RootFile>& files, const QString& cardPath)
 {
     QList<CopyFailure> failures;
-    for (const RootFile& file : rootFiles(cardPath))
+    for (const RootFile& file : files)
         if (!file.copyable)
             failures.append({AddBackslash(cardPath) + file.name, {},
                              QObject::tr("the name cannot be given to a file in the projects folder")});
     return failures;
+}
+
+} // namespace
+
+QList<CopyPair> cardRootFiles(const QString& cardPath, const QString& target)
+{
+    return copyPairs(rootFiles(cardPath), cardPath, target);
+}
+
+QList<CopyFailure> uncopyableCardFiles(const QString& cardPath)
+{
+    return uncopyableAmong(rootFiles(cardPath), cardPath);
 }
 
 QStringList describeReadBackFailures(const QList<CopyFailure>& failures)
@@ -229,9 +249,13 @@
         result.status = S::NameInUse;
         return result;
     }
-    // Uncopyable names refuse the whole read-back before any folder exists, so a refused card
-    // leaves nothing behind.
-    result.failures = uncopyableCardFiles(cardPath);
+    // Uncopyable names and an incomplete listing refuse the whole read-back before any folder
+    // exists, so a refused card leaves nothing behind. The copy below uses this same listing.
+    QString listingProblem;
+    const QList<RootFile> files = rootFiles(cardPath, &listingProblem);
+    result.failures = uncopyableAmong(files, cardPath);
+    if (!listingProblem.isEmpty())
+        result.failures.append({QDir::cleanPath(cardPath), {}, listingProblem});
     if (!result.failures.isEmpty()) {
         result.status = S::CopyFailed;
         return result;
@@ -253,7 +277,7 @@
     // copy at once.
     host.resetCancel();
     // The folder is new: its files are flushed together once all are there.
-    CopyOutcome copy = CopyFilePairs(cardRootFiles(cardPath, result.folder), host, Durability::FlushLater);
+    CopyOutcome copy = CopyFilePairs(copyPairs(files, cardPath, result.folder), host, Durability::FlushLater);
     // A flush error is recorded only when no copy failed, so it never adds to or hides the copy
     // failures; it is given as card to folder.
     if (const QString error = flushFileSystem(result.folder); !error.isEmpty() && copy.failures.isEmpty())
